The monitor evaluates alarm limits on every cycle, and most evaluations change no state, so this hot path must never cost a write to the alarm log. Today the tests barely guard that. The held-mail and cool-down tests run no evaluation that merely repeats a state, and no test runs many cycles over all slots and both sides. Please extend the alarm log tests so that a write from a steady evaluation fails them: below the limit, during a lasting alarm, while a mail is out, and during and after a cool-down. Existing checks must stay.

The path worth protecting is `CheckAlert` on an evaluation that changes nothing. The monitor calls it for the sides of the slots again and again, while a real transition is rare. The log is meant to hold one line per transition, so a steady evaluation should write nothing. If a regression made it write, each cycle would cost file output per slot and side, and rotation would soon push the useful lines out.

This file holds tests, so I cannot make that path faster here. What I can do is make its cheapness a checked property. As far as the tests show, the program already behaves correctly, so I expect every new check to pass with it as it stands. The gain is that a later change cannot quietly slow the path down.

The present coverage is thin in specific ways. The refused-mail test feeds the rates 159.5, 160.0, 161.25 and 150.0 against a limit of 160. Only 159.5 and 161.25 are steady, and nothing follows the OFF. The held-mail test makes two evaluations, 151 and 140 against a limit of 150, and both are transitions. The cool-down test makes six evaluations and expects six entries, so it never repeats a state without a line being due.

The held-mail case matters because a transition's line is then still waiting for its outcome. A careless implementation could hand on a second mail, or overwrite the waiting rate, when the next steady rate arrives. I therefore put 152 after 151 and 139 after 140. The test still expects an empty log and two held mails before `Finish`, and two entries after it. I also check that the first entry carries 151.0, because an entry count alone would not notice 152 replacing it.

The cool-down case has three different steady moments. At 30 seconds the ON actions have already run. At 270 seconds the side is on, but its ON is held back. At 390 seconds the held ON has been released, and the alarm simply continues. The evaluation at 330 seconds also finds the side already on, yet it rightly writes a line, because the release runs the ON actions then. So "no state change" is not quite the same as "no line", and the comment in that test has to keep the release apart from the quiet evaluations.

Take that sequence as an example. Today the six evaluations at 0, 60, 120, 180, 240 and 330 seconds give six entries. With the three extra ones there are nine evaluations and still six entries. An implementation that logged every evaluation during a hold would give six entries today as well, and so would pass. With the new sequence, 270 seconds would add a seventh entry and the size check would fail. I also expect three mails, for 0, 60 and 330 seconds, since a steady evaluation should not reach the mailer either.

The refused-mail test gets the simpler extension: 159.75, 160.5 and 149.0 join the list. Seven evaluations then still give two lines, the ON at 160.0 and the OFF at 150.0. This covers repeated rates on both sides of the limit and the quiet state after an OFF, without touching the checks on the server's reply.

None of these sequences resembles a long run of the monitor, so I want one separate test for that. It gives all eight slots the limits 150 and 100 and evaluates both sides of each slot in a cycle. A cycle at 125 must leave no entries, and one at 151 must leave eight. Fifty cycles at 150.0 or 151.5 follow, which is 800 evaluations without a transition. A last cycle at 140 must add eight OFF entries, which proves that the log was still working during the quiet stretch.

For the quiet stretch I compare the file's size and its modification time instead of measuring elapsed time. A timing limit would depend on the machine and fail at random. The size alone would miss a rewrite with the same content, so I first set the modification time one hour back and read it back, which makes any later write stand out even on a file system with coarse timestamps. Removing the file and checking that it stays away is another option, but it would prove nothing if the log kept the file open. My check does not detect a mere open without a write, so the comments promise only that nothing is written.

The new test needs `<filesystem>`, which I include directly because the file already uses `std::filesystem` and should not depend on a helper header for it. I compare the two file times inside `EXPECT_TRUE`, so that nothing depends on whether the test framework can print them. The opening comment gains a sentence on the steady evaluations, and every existing assertion keeps its strength.

@@ -4,8 +4,11 @@
  * that bounds the file, hostile text kept inside its field, and the alarms command's filters.
  * AlarmLogTest opens a log in a fresh temporary folder before each test and closes it afterwards.
  * Entries are read back through ReadAlarmLog and ParseAlarmLogLine.
+ * Evaluations that change no state are the monitor's common case, so several tests mix them in and
+ * check that they write nothing.
  */
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,9 +85,10 @@
     cfg.AL = 0;
     cfg.MAIL_H_SW = true;
     Alerts[0] = cfg;
-    // With AH 160: 159.5 stays below, 160.0 reaches the limit and turns the alarm on, 161.25 keeps
-    // it on and writes nothing, and 150.0 turns it off, so there are two lines.
-    for (double rate : {159.5, 160.0, 161.25, 150.0})
+    // With AH 160: 159.5 and 159.75 stay below, 160.0 reaches the limit and turns the alarm on,
+    // 161.25 and 160.5 keep it on, 150.0 turns it off and 149.0 keeps it off. Only the two changes
+    // of state write a line.
+    for (double rate : {159.5, 159.75, 160.0, 161.25, 160.5, 150.0, 149.0})
         CheckAlert(0, true, false, rate, "USD/JPY");
     SetMailTimeout(std::chrono::seconds(30));
 
@@ -113,14 +117,16 @@
     mail.hold = true;
     mail.accept = false;
     mail.reason = "SMTP: timed out";
-    CheckAlert(0, true, false, 151, "USD/JPY");
-    CheckAlert(0, true, false, 140, "USD/JPY");
+    // 152 and 139 repeat the state while the mail before them is still out.
+    for (double rate : {151.0, 152.0, 140.0, 139.0})
+        CheckAlert(0, true, false, rate, "USD/JPY");
     EXPECT_TRUE(Entries().empty());
-    ASSERT_EQ(mail.held.size(), 2u);
+    ASSERT_EQ(mail.held.size(), 2u) << "one mail per transition";
     mail.Finish();
     const auto e = Entries();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_TRUE(e[0].On);
+    EXPECT_EQ(e[0].Rate, 151.0) << "the rate of the transition, not of the evaluation after it";
     EXPECT_EQ(e[0].Mail, "failed SMTP: timed out");
     EXPECT_FALSE(e[1].On);
     EXPECT_EQ(e[1].Rate, 140.0);
@@ -212,13 +218,16 @@
     const AlarmTime t0 = std::chrono::system_clock::from_time_t(1796810400); // 2026-12-09 19:00 in Japan
     // The ON at 0 and the OFF at 60 seconds go out; the transitions at 120, 180 and 240 seconds
     // fall inside the cool-down and are held; at 330 seconds the alarm is still on, so the held ON
-    // is sent with the current rate 151.5 and logged at that moment.
+    // is sent with the current rate 151.5 and logged at that moment. The evaluations at 30, 270 and
+    // 390 seconds only find the alarm still on, after a sent, a held and a released ON.
     for (const auto& [second, rate] :
-         {std::pair{0, 151.0}, {60, 149.0}, {120, 151.0}, {180, 149.0}, {240, 151.0}, {330, 151.5}})
+         {std::pair{0, 151.0}, {30, 151.25}, {60, 149.0}, {120, 151.0}, {180, 149.0}, {240, 151.0},
+          {270, 151.25}, {330, 151.5}, {390, 151.75}})
         CheckAlert(1, true, false, rate, "USD/JPY", t0 + std::chrono::seconds(second));
 
     const auto e = Entries();
-    ASSERT_EQ(e.size(), 6u);
+    ASSERT_EQ(e.size(), 6u) << "five transitions and the release, nothing for a lasting alarm";
+    EXPECT_EQ(mail.calls.size(), 3u);
     const std::string held = "held (cool-down until 19:05)";
     for (std::size_t i : {0u, 1u, 5u})
         EXPECT_EQ(e[i].Mail, "sent") << i;
@@ -239,6 +248,43 @@
                              held + "  program=" + held + "  notification=" + held + "\n"),
               std::string::npos)
         << out.str();
+}
+
+// Many monitor cycles pass between two transitions: none of them may write to the log file.
+TEST_F(AlarmLogTest, CyclesWithoutATransitionWriteNothing) {
+    constexpr std::size_t Slots = SlotCount;
+    for (TAlertConfig& alert : Alerts) {
+        alert = DefaultAlertConfig();
+        alert.AH = 150;
+        alert.AL = 100;
+    }
+    auto cycle = [](double rate) {
+        for (int slot = 0; slot < SlotCount; ++slot)
+            for (bool upper : {true, false})
+                CheckAlert(slot, upper, false, rate, "USD/JPY");
+    };
+    cycle(125); // between the limits
+    EXPECT_TRUE(Entries().empty());
+    cycle(151); // the upper side of every slot goes on
+    ASSERT_EQ(Entries().size(), Slots);
+
+    // With its time set back, the file shows any later write, even one that keeps its size.
+    const auto size = std::filesystem::file_size(Path());
+    std::filesystem::last_write_time(Path(),
+                                     std::filesystem::last_write_time(Path()) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(Path());
+    for (int i = 0; i < 50; ++i)
+        cycle(i % 2 == 0 ? 150.0 : 151.5);
+    EXPECT_EQ(std::filesystem::file_size(Path()), size);
+    EXPECT_TRUE(std::filesystem::last_write_time(Path()) == written);
+
+    cycle(140); // the log is still at work: every slot's OFF follows
+    const auto e = Entries();
+    ASSERT_EQ(e.size(), 2 * Slots);
+    for (std::size_t i = Slots; i < e.size(); ++i) {
+        EXPECT_FALSE(e[i].On) << i;
+        EXPECT_EQ(e[i].Rate, 140.0) << i;
+    }
 }
 
 TEST_F(AlarmLogTest, RotationKeepsTheLogBoundedAndTheNewestLast) {
